Rebinding a symbol in one image is refused when the caller asks for the original and the function is visible only to that image, as with a plugin opened with RTLD_LOCAL and the libraries it alone brought in. The image's calls do reach that function, so rebindSymbolsInImage should accept the request and hand back the original. Process-wide rebinding and requests for symbols found nowhere should behave as they do now.

When an entry asks for its original, validated calls dlsym with RTLD_DEFAULT, and then with RTLD_NEXT if the first answer is null or is the replacement itself. If the second answer is no better, it returns std::nullopt and the whole call gives 0. Both lookups search the global scope, or the part of it that comes after this code's own image. A library opened with RTLD_LOCAL, and the dependencies loaded only for it, are not in that scope. The loader still binds the library's imports to those dependencies, so the slot has a real target that validated does not find. rebindSymbolsInImage already knows which image is meant, but it passes only the entries to validated, so that knowledge is lost.

The remedy is a third lookup in the scope of the image itself. Calling dlopen on image.path with RTLD_NOLOAD returns a handle to an image that is already loaded and loads nothing, and dlsym on that handle searches the image and its dependencies. The lookup goes last because the loader also consults the global scope before the local one, so any symbol that resolves today keeps the same answer. I considered taking the original from the image's import slot instead. With lazy binding, however, a slot that has not been called yet points at the resolver stub. Calling that stub would resolve the symbol and write the real function over the replacement.

Suppose a plugin opened with RTLD_LOCAL imports codec_open from a library that only it depends on, and an entry asks for the original. Today both lookups return null, and rebindSymbolsInImage returns 0 with the original untouched. With the image's scope searched as well, the address of codec_open is stored in the original and the call returns a nonzero id. For a name that no library defines, the third lookup is null too, so the result is still 0. If the third lookup finds the replacement itself, the existing check refuses the call as before.

The handle counts as a reference to the image, so it has to be released on each return path, including the refusals in the middle of the loop. A small class with a destructor does that, and it opens the handle only when a lookup needs it. One handle then serves all the entries and stays open until the originals are stored. Both dlopen and dlclose can pass through the hooks that report new images, which probably lead back into the engine. That is safe here because rebindSymbolsInImage calls validated before it takes the engine's lock. If the image has been unloaded in the meantime, dlopen returns null and the request is refused.

rebindSymbols has no single image to search, so it passes none and keeps its two lookups. The comment in Rebinding.h describes only those two, but its refusal rule, that the symbol cannot be found, still holds. A test should open a fixture with RTLD_LOCAL whose dependency defines a function absent from the global scope. It should check that the id is nonzero, that the original is that function, and that rebindSymbols with the same entry still returns 0. A second check should confirm that the fixture can still be unloaded afterwards, which shows that the handle is released.

@@ -350,8 +350,37 @@
     return *e;
 }
 
-std::optional<std::vector<Entry>> validated(std::span<const Rebinding> entries) {
+// Lookup in the scope of one image: the image, then its dependencies. A library opened with
+// RTLD_LOCAL, and what it alone brought in, is in no default lookup, yet its imports are
+// bound there. The image is opened at the first ask (nothing is ever loaded) and held until
+// the end. Not for use under the engine's lock: dlopen and dlclose may be hooked, and the
+// hooks come back to the engine.
+class ImageScope {
+public:
+    explicit ImageScope(const LoadedImage* image) : image_(image) {}
+    ~ImageScope() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    ImageScope(const ImageScope&) = delete;
+    ImageScope& operator=(const ImageScope&) = delete;
+
+    // Nothing without an image, or when it is no longer loaded.
+    void* find(const char* name) {
+        if (image_ != nullptr && handle_ == nullptr) handle_ = dlopen(image_->path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
+    }
+
+private:
+    const LoadedImage* image_;
+    void* handle_ = nullptr;
+};
+
+// The entries copied, their originals stored; nothing when one is refused. Originals that
+// the default lookups miss are looked for in the scope of `onlyImage`, when given.
+std::optional<std::vector<Entry>> validated(std::span<const Rebinding> entries,
+                                            const LoadedImage* onlyImage = nullptr) {
     if (entries.empty()) return std::nullopt;
+    ImageScope scope(onlyImage);
     std::vector<Entry> copies;
     std::vector<std::pair<void**, void*>> originals;
     for (const Rebinding& r : entries) {
@@ -359,6 +388,7 @@
         if (r.original != nullptr) {
             void* found = dlsym(RTLD_DEFAULT, r.name);
             if (found == nullptr || found == r.replacement) found = dlsym(RTLD_NEXT, r.name);
+            if (found == nullptr || found == r.replacement) found = scope.find(r.name);
             if (found == nullptr || found == r.replacement) return std::nullopt;
             originals.emplace_back(r.original, found);
         }
@@ -426,7 +456,7 @@
 }
 
 RebindingId rebindSymbolsInImage(const LoadedImage& image, std::span<const Rebinding> entries) {
-    auto copies = validated(entries);
+    auto copies = validated(entries, &image);
     if (!copies) return 0;
     Engine& e = engine();
     RebindingId id;
